When a scanned file is merged into the run, MergeScannedFile tracks by hand how many of the file's records have already gone into the run's table. The test for whether the run keeps records, the append call and the progress counter are repeated around the log lines, the URL values and the end of the file, and they must always agree. Please bring this bookkeeping together in one place, so that a later change to the merge cannot append records twice or leave some out. The records, their order, the numbers observers receive and the return value must stay as they are.

MergeScannedFile replays what the scanners reported for one file. Between the reports it appends the file's own records to the run's table, so that an observer sees the table as it stood at that moment. The local variable appended says how many of the file's records are already handled, base holds the run table's record count before this file, and keep says whether the run wants records at all.

The awkward part is that these three locals only make sense together, yet the function keeps them separately. The log line branch tests keep, calls AppendRecords from appended to file.records.recordCount(), and then sets appended to the same count. The URL branch does the same with report.url.firstRecord as the end. After the loop there is a third append without an update, which is correct only because nothing reads appended afterwards.

Nothing is wrong in the results today. The weakness is that each append in the loop is paired by hand with an assignment that must name the same end. If someone adds another kind of report and forgets the assignment, the next append copies the same records again. If the assignment runs ahead of the append, records are lost silently. AppendRecords cannot help, because it takes both bounds from its caller and remembers nothing.

I want one small object that owns this state for the duration of one merge. RecordHandover in the anonymous namespace holds the run's table, the file's records, the keep flag, the base and the count of records handed on so far. Its HandOnUpTo takes only the end, because the start is always where the previous call stopped. HandOnRest is the same call with the file's full record count, which both the log line branch and the end of the merge need.

The loop in AppendRecords moves into HandOnUpTo, since the merge contains its only calls and a free function with two bounds would invite the old pattern back. I also considered a lambda inside MergeScannedFile that captures appended by reference. That would remove the repetition, but appended, base and keep would remain open to the rest of the function. A class makes them private, and the file already uses a class in the same namespace for the scanners' reports.

The call to ReserveRecordsOfFile belongs to the same decision, because room is needed only if records will be copied. It goes into the constructor, under the same flag. The object is constructed right after DocumentRead, which is where the reserve call stands now, so the observer is still told about the document before room is reserved for its records. The base is now read just before the reserve instead of just after it. That makes no difference, because reserving makes room in a file's index and adds no record.

The renumbering of URL values also depends on base, so NumberInRun answers it. A TakenUrl carries firstRecord counted in the file's own records, and the observer needs it counted in the run's table. The sum is the same as the present url.firstRecord += base. With NumberInRun the merge no longer needs a local base, and the offset stays next to the table it was read from.

Take a run that keeps records, whose table already holds 100 of them, and a file with five records. Suppose its reports are a URL with firstRecord 0, a URL with firstRecord 2, and then the log line. Today the first URL appends nothing and is reported with firstRecord 100. The second appends records 0 and 1, so the table holds 102 when it is reported with firstRecord 102. The log line appends records 2 to 4, the table reaches 105, and the append after the loop covers an empty range. With the new object the calls are HandOnUpTo(0), HandOnUpTo(2) and HandOnRest twice. They copy the same records at the same moments, and NumberInRun gives 100 and 102.

Now take the same file in a run where keepRecords is false and the table is empty. Today nothing is reserved or copied, appended still advances, and the two URLs are reported with firstRecord 0 and 2. The new code behaves alike: HandOnUpTo skips the copying but still sets handedOn_, and base_ is 0, so the numbers are again 0 and 2. The URL numbers must not depend on the flag, and NumberInRun does not look at it.

I keep the assignment handedOn_ = end outside the flag test, exactly as appended is set today. The handover after the loop also stays, even though it copies nothing once a log line has been merged. It is what guarantees that records following the last report still reach the table. It now goes through the same call as the others, so it needs no test of its own. The return value, file.count - 1, does not use any of this state and is untouched.

The class refers to the run's table and to the file's records by reference, so lifetimes deserve a check. It is a local of MergeScannedFile and both tables outlive it. The later ReleaseDocument concerns the document and not the records, and the object does not use the records after its last handover. Merging takes place on the thread that runs the scan, in file order, so the object needs no locking. No declaration that the scan driver relies on changes.

A test should pin down the interleaving rather than the class itself. An observer that notes the run table's record count at each UrlTaken and AddLogLine, and the firstRecord of each URL, over a list of at least two files, would catch a repeated or missing handover as well as a wrong base for the second file. The same list with keepRecords off should leave the run's table without records while the URLs still arrive in order. It would also be worth comparing the final table for one worker and for several, since the program promises equal results for every count.

@@ -53,11 +53,45 @@
   DocumentStudy* study_;
 };
 
-void AppendRecords(LinkTable& table, const LinkTable& records, std::int32_t from, std::int32_t to) {
-  for (std::int32_t r = from; r < to; ++r) {
-    CopyLinkRecord(table, records.record(r));
+// Hands the records of one scanned file on to the run's table, piece by piece as the
+// merge comes to them, and tells their numbers there. For a run that keeps no records
+// nothing is copied; the numbers are told all the same.
+class RecordHandover final {
+ public:
+  // Made before any record of the file is in the run's table.
+  RecordHandover(const ScanContext& run, std::int32_t fileIndex, const LinkTable& records)
+      : table_(run.table),
+        records_(records),
+        keep_(run.keepRecords),
+        base_(run.table.recordCount()) {
+    if (keep_) {
+      ReserveRecordsOfFile(table_, fileIndex, records_.recordCount());
+    }
   }
-}
+
+  // Hands on the records from where the last call ended up to `end`, a number in the
+  // file's own records.
+  void HandOnUpTo(std::int32_t end) {
+    if (keep_) {
+      for (std::int32_t r = handedOn_; r < end; ++r) {
+        CopyLinkRecord(table_, records_.record(r));
+      }
+    }
+    handedOn_ = end;
+  }
+  // Hands on all that is left.
+  void HandOnRest() { HandOnUpTo(records_.recordCount()); }
+
+  // The number in the run's table of the file's own record `record`.
+  std::int32_t NumberInRun(std::int32_t record) const { return base_ + record; }
+
+ private:
+  LinkTable& table_;
+  const LinkTable& records_;
+  bool keep_;
+  std::int32_t base_;  // the run's record count before this file
+  std::int32_t handedOn_ = 0;
+};
 
 }  // namespace
 
@@ -137,35 +171,22 @@
     RecordScannedFile(run.table, fileIndex, file.fingerprint);
   }
   run.observer.DocumentRead(fileIndex, document);
-  const bool keep = run.keepRecords;
-  if (keep) {
-    ReserveRecordsOfFile(run.table, fileIndex, file.records.recordCount());
-  }
-  const std::int32_t base = run.table.recordCount();
-  std::int32_t appended = 0;
+  RecordHandover handover(run, fileIndex, file.records);
   for (ScannedFile::Report& report : file.reports) {
     if (!report.isUrl) {
       // A scanner logs its line once it has made all its records.
-      if (keep) {
-        AppendRecords(run.table, file.records, appended, file.records.recordCount());
-      }
-      appended = file.records.recordCount();
+      handover.HandOnRest();
       run.observer.AddLogLine(report.text);
       continue;
     }
     // The observer sees the table as it stood when the value was taken.
-    if (keep) {
-      AppendRecords(run.table, file.records, appended, report.url.firstRecord);
-    }
-    appended = report.url.firstRecord;
+    handover.HandOnUpTo(report.url.firstRecord);
     TakenUrl url = report.url;
     url.value = report.text;
-    url.firstRecord += base;
+    url.firstRecord = handover.NumberInRun(report.url.firstRecord);
     run.observer.UrlTaken(document, url);
   }
-  if (keep) {
-    AppendRecords(run.table, file.records, appended, file.records.recordCount());
-  }
+  handover.HandOnRest();
   run.observer.DocumentScanned(fileIndex, document);
   file.ReleaseDocument();  // now, not when the next file comes
   return file.count - 1;
